The planner table tests snoozes of a lone task, but not a snooze competing with another task's reminder. Cover a snooze that falls before another task's moment, and one due together with another task's new reminder, so that a late wake or a wrong order is caught.

A plan has two results that mix sources: `next` is the first moment after now at which any reminder comes due, and `due` is ordered earliest first, with list order only among equals. Snoozes and task times both feed these results. The snooze rows here put one task, 会議, in the table, as the finished-task row does, so the snooze never has to be compared with anything. A planner that let a later task time overwrite an earlier snooze in `next`, or that listed snoozes apart from the other due reminders, could still satisfy such rows.

I want two situations pinned down. In the first, 会議 was told at 14:30 and is snoozed to 14:40, while another task stands at 09:00 on the 17th. At 14:31 nothing is due, and `next` must be 1797399600, the snooze, and not 1797465600, the other task. If the later value won, the snooze would be told the next morning. In the second, 会議 is in slot 0 with the same snooze and 買い物 is in slot 1 at 14:35. At 14:40 both are due, and the expected order is slot 1 at 1797399300, then slot 0 at 1797399600 marked as snoozed.

I deliberately put the snoozed task in the lower slot in the second case. With the slots the other way round, sorting by slot and sorting by moment would give the same list, and the row would prove little. The mark of told reminders stands at 14:30 in both cases, so the original 14:30 reminder must not appear beside its snooze. In the second case `next` is empty, because no moment remains after 14:40.

Rows in the existing table suit this better than separate tests, since `PlanCase` already carries several tasks, snoozes and the snoozed flag. The rows have to spell out `9 * 60`, because `snoozes` follows the minute by position. The comment above the table works through some of its rows, so I also explain there how a snooze ranks among other tasks.

@@ -156,7 +156,9 @@
 // is due and next is empty. At 14:30:59 slots 0, 1 and 3 of 14:30 come before slot 2 of 14:30:30,
 // since the moment outranks the slot. A snooze keyed to 14:30 on the 16th is dropped once its task
 // stands at 09:00 on the 17th, and that new time becomes next. Without a snooze, a task told at
-// its moment stays silent. Row names become part of the test names, so they must be unique and
+// its moment stays silent. A snooze takes its place among the other tasks by its own moment: one
+// set for 14:40 is next ahead of 09:00 on the 17th, and is told after a task of 14:35 even from a
+// lower slot. Row names become part of the test names, so they must be unique and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReminderPlanning,
@@ -275,6 +277,24 @@
                  kTokyo1216_1430 + kMinute,
                  {},
                  kTokyo1216_1430 + 10 * kMinute,
+                 9 * 60,
+                 {{{kTold, kTokyo1216_1430}, kTokyo1216_1430 + 10 * kMinute}}},
+        PlanCase{"ASnoozeBeforeAnotherTaskIsTheNextMoment",
+                 "Asia/Tokyo",
+                 {Timed("会議", kTokyo1216_1430), Timed("明日", kTokyo1217_0900)},
+                 kTokyo1216_1430,
+                 kTokyo1216_1430 + kMinute,
+                 {},
+                 kTokyo1216_1430 + 10 * kMinute,
+                 9 * 60,
+                 {{{kTold, kTokyo1216_1430}, kTokyo1216_1430 + 10 * kMinute}}},
+        PlanCase{"ASnoozeAndANewReminderDueEarliestFirst",
+                 "Asia/Tokyo",
+                 {Timed("会議", kTokyo1216_1430), Timed("買い物", kTokyo1216_1430 + 5 * kMinute)},
+                 kTokyo1216_1430,
+                 kTokyo1216_1430 + 10 * kMinute,
+                 {{1, kTokyo1216_1430 + 5 * kMinute}, {0, kTokyo1216_1430 + 10 * kMinute, true}},
+                 std::nullopt,
                  9 * 60,
                  {{{kTold, kTokyo1216_1430}, kTokyo1216_1430 + 10 * kMinute}}},
         PlanCase{"ASnoozeOfAFinishedTaskIsGone",
